The panel tests barely compare what the timer shows with what the engine reports. After a struck key, the meter only has to read above zero, so a timer passing on the wrong level would go unnoticed. The line of engine figures is only checked at two `rndratios` settings.

Please have the tests hold the meter and the figures against the processor's own readings: at further `rndratios` settings, while a struck drum rings on, and after the processor is prepared for another sample rate. A level above full scale should also be covered, and must show a full bar.

The weak spot is the end of `KeyboardNotesReachTheEngine`. After the key on channel 7 is struck and released, the test renders one more block, calls `timerCallback()` and expects the meter's value to be greater than 0.0. That proves something arrived, but not that it was the right something. A timer that handed the meter the raw level, a scaled level or a leftover from an earlier tick would satisfy it.

A concrete value shows the gap. Suppose the processor reports a level of 0.5 after the strike. The meter table already says that a level of 0.5 must show as 0.125, its cube. If the timer put 0.5 on the meter instead, the present check would compare 0.5 with 0.0 and pass. A comparison with the cube of the reported level sees a difference of 0.375 against a tolerance of 1e-5 and fails.

The engine figures have a similar gap. The loop in `TimerShowsTheEngineFigures` knows the expected text for `rndratios` at 0 and at 8, and the settings between them are not exercised. I can't write literal texts for those settings without restating how the engine orders its ratios, and this test has no business knowing that. The panel's duty is only to show what the processor reports.

The processor offers exactly the two readings I need. `getMeterLevel()` returns the level, and `getRatioIndexes()` returns eight integers, or nothing when there is no engine. Both are const, and the header describes them as what the panel shows of the engine. The expected values can therefore come from the same source the panel should be reading, at any setting and at any moment between blocks.

So I want one fixture helper, `expectTimerShowsTheEngine`, which takes both readings, runs the timer callback once and compares. The readings come first and no block is rendered in between, so the engine has no occasion to change between the reading and the display. For the figures it joins the indexes with " : ", the separator in the literal texts. If the processor has no figures, the helper stops with a failed assertion instead of dereferencing an empty optional.

For the meter, the helper expects the cube of the level, limited to 1.0. The limit matters because a hard strike may well produce a level above full scale, and I don't want the helper to fail on a loud drum. In the table, a level of 1.0 maps to a value of 1.0 and a bar of 1.0, so the slider's range ends there, and the framework's slider keeps its value inside its range.

That limit deserves its own case instead of being an assumption buried in a helper. The meter table goes from a level of 1.0 down to 0.0 and then to the non-finite readings, with nothing finite above 1.0. I add a level of 2.0, whose cube is 8.0, and expect a value of 1.0, a full bar and the top colour. It also makes a useful contrast with the infinity row, which must leave the bar empty: a loud reading and an unusable one have to end at opposite ends of the meter.

The alternative would be to compute the expected cube in place, in the one test that needs it. The same comparison is wanted in several situations, though, and copies would drift apart. The literal texts for 0 and 8 still have to stay, because a comparison with the processor alone would not notice if the processor itself reported the wrong order. In that loop the helper takes over the plain timer call, and the text check follows it unchanged.

After the check for silence I step `rndratios` through 7, 3 and 0, rendering one block after each setting so that the engine can take it up. Going downwards means the label also has to return from the high setting. These steps claim nothing about which order the engine picks; they only require that the label and the processor agree.

A single comparison after one strike could still be satisfied by a timer that latches its first reading. A ringing drum is a better source, because its level probably changes from block to block. The new test checks the panel before the strike, strikes a key, makes sure the meter is above zero, and then compares again after each of twelve further blocks. The check above zero keeps the loop from passing on silence.

The other situation worth pinning is a change of sample rate. The fixture prepares the processor at 48000 Hz before it opens the editor. Preparing it at 44100 Hz probably makes it build a new engine, since engines are built for a given rate. A panel that held on to something of the old engine would then show stale values. I compare once directly after preparing, before any block is rendered, and once more after a fresh strike at the new rate.

I don't assert in that test that an engine was actually replaced. The processor does count its builds, but whether a new rate always leads to a new engine is its own decision and not the panel's. What the panel owes is agreement with the processor in either case, and that is what the test states.

Several tests now need a struck key, so `strikeKey` plays note 60 at full velocity on a given channel, renders eight blocks, releases the key and returns the loudest sample. That is the sequence the keyboard test already performs on channel 7, so it can use the helper with the same threshold of 1e-3. The strike at 0.9f / 127.0f stays spelled out, because its point is the truncated velocity.

The tolerance of 1e-5 on the meter value is the one the table uses. It is absolute, so for a very quiet level it cannot tell the cube from zero, which is why the checks above zero remain beside the comparison. It does still separate a raw level from its cube for ordinary quiet levels: at 0.01 the two are 0.01 and 0.000001, well over the tolerance apart.

@@ -37,15 +37,46 @@
         return peak;
     }
 
+    // Strikes a key of the on-screen keyboard at full velocity, holds it for
+    // a few blocks and releases it. The loudest sample of those blocks.
+    float strikeKey (int channel)
+    {
+        auto& keys = rig.panel().getKeyboardState();
+        keys.noteOn (channel, 60, 1.0f);
+        const float peak = renderPeak (8);
+        keys.noteOff (channel, 60, 0.0f);
+        return peak;
+    }
+
+    // Runs the panel's timer callback once and holds the meter and the line
+    // of figures against what the processor reports at that moment.
+    void expectTimerShowsTheEngine()
+    {
+        const double level = rig.processor->getMeterLevel();
+        const auto indexes = rig.processor->getRatioIndexes();
+        ASSERT_TRUE (indexes.has_value());
+        juce::StringArray figures;
+        for (int index : *indexes)
+            figures.add (juce::String (index));
+
+        auto& panel = rig.panel();
+        panel.timerCallback();
+        // A level above full scale fills the bar and no more.
+        EXPECT_NEAR (juce::jmin (1.0, level * level * level), panel.getLevelMeter()->getValue(), 1e-5);
+        EXPECT_EQ (figures.joinIntoString (" : "), panel.getEngineStatsLabel().getText());
+    }
+
     EditorRig rig;
 };
 
 // Catches a meter driven by the level rather than its cube, colour bands with
-// the wrong edges, and a reading that is not a number filling the bar.
+// the wrong edges, a level above full scale that does not show as a full bar,
+// and a reading that is not a number filling the bar.
 TEST_F (PanelSignalsTest, MeterShowsTheCubeOfTheLevelInItsBand)
 {
     const juce::uint32 top = 0xddff1105, middle = 0xbbffff05, bottom = 0xbb11bb05;
     const struct { float level; double value; double bar; juce::uint32 colour; } cases[] = {
+        { 2.0f, 1.0, 1.0, top },
         { 1.0f, 1.0, 1.0, top },
         { 0.86f, 0.636056, 0.9558, top },
         { 0.5f, 0.125, 0.8123, middle },
@@ -124,11 +155,59 @@
     {
         rig.set ("rndratios", c.varRatios);
         renderPeak (1);
-        panel.timerCallback();
+        expectTimerShowsTheEngine();
         EXPECT_EQ (juce::String (c.text), panel.getEngineStatsLabel().getText());
     }
     panel.timerCallback();
     EXPECT_EQ (0.0, panel.getLevelMeter()->getValue()); // silent: nothing played
+
+    // Back down through other settings: whatever order the engine takes, the
+    // line shows it.
+    for (float varRatios : { 7.0f, 3.0f, 0.0f })
+    {
+        SCOPED_TRACE (varRatios);
+        rig.set ("rndratios", varRatios);
+        renderPeak (1);
+        expectTimerShowsTheEngine();
+    }
+}
+
+// Catches a meter that keeps an earlier reading, or shows another level than
+// the engine's, while the drum rings on.
+TEST_F (PanelSignalsTest, TimerFollowsTheRingingDrum)
+{
+    renderPeak (4);
+    expectTimerShowsTheEngine();
+
+    strikeKey (1);
+    renderPeak (1);
+    expectTimerShowsTheEngine();
+    ASSERT_GT (rig.panel().getLevelMeter()->getValue(), 0.0);
+
+    for (int b = 0; b < 12; ++b)
+    {
+        SCOPED_TRACE (b);
+        renderPeak (1);
+        expectTimerShowsTheEngine();
+    }
+}
+
+// Catches a panel that goes on showing what it read before the processor was
+// prepared for another sample rate.
+TEST_F (PanelSignalsTest, TimerShowsTheEngineAfterANewSampleRate)
+{
+    rig.set ("rndratios", 8.0f);
+    strikeKey (1);
+    expectTimerShowsTheEngine();
+
+    rig.processor->prepareToPlay (44100.0, 256);
+    expectTimerShowsTheEngine(); // before the first block at the new rate
+
+    renderPeak (4);
+    strikeKey (1);
+    renderPeak (1);
+    expectTimerShowsTheEngine();
+    EXPECT_GT (rig.panel().getLevelMeter()->getValue(), 0.0);
 }
 
 // Catches keyboard notes that do not reach the engine, and a velocity that is
@@ -144,12 +223,10 @@
     EXPECT_LT (renderPeak (8), 1e-6f);
     keys.noteOff (1, 60, 0.0f);
 
-    keys.noteOn (7, 60, 1.0f); // any channel leaves as channel 1
-    EXPECT_GT (renderPeak (8), 1e-3f);
-    keys.noteOff (7, 60, 0.0f);
+    EXPECT_GT (strikeKey (7), 1e-3f); // any channel leaves as channel 1
     renderPeak (1);
 
-    rig.panel().timerCallback();
+    expectTimerShowsTheEngine();
     EXPECT_GT (rig.panel().getLevelMeter()->getValue(), 0.0);
 }
 
